A push that is re-posted as a local notification loses the badge number and sound it arrived with: it has no badge and always uses the default sound. The re-posted notification should carry the push's own badge and named sound, and keep the default sound when the push names none.

repostAsLocalNotification builds a new NotificationRequest from an APNSData and the raw payload. It takes the body from apns->message, but it sets content.sound to NotificationSound::defaultSound() unconditionally and never assigns content.badge. For a push with badge 5 and sound "chime.caf", the request has the default sound and no badge. The original values survive only inside content.userInfo, which the notification centre probably does not read for presentation. APNSData already has badge and sound members, so the request only has to use them.

I convert both values in two small helpers beside integerOf and assign the results where the request is built. Looking up "aps" in userInfo a second time would also work, but it would duplicate the parsing and could disagree with the parsed push. The sound needs a mapping because a push payload uses the text "default" for the system sound, while NotificationSound marks its default with an empty name. Copying the text directly would ask for a sound file called "default". A missing name also keeps the default sound, as today.

The badge needs care because NotificationContent holds an optional int, while the push's number may be 64 bits wide. ui::Value::asInt32 gives none for a number that does not fit, so 5000000000 leaves the badge unset instead of being truncated. I treat a negative number as no badge too, because the application object would turn it into 0 and clear the icon. A badge of 0 is passed on, since clearing the icon is what it means. With the new lines, the example push gives content.badge 5 and a sound named "chime.caf", while a push with neither value gives the same request content as now.

A test should pin down a named sound, "default", a missing sound, badges 5 and 0, and a badge that is negative or too large, by reading the pending request. The effect on screen depends on the application state: willPresentNotification asks for the alert alone, so the badge and sound matter when the application is inactive at delivery. I leave that choice as it is. It still has to be checked that the sound names the server sends exist in the bundle.

@@ -60,6 +60,22 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The badge as a notification's content holds it: none for a negative number, which is no badge,
+// and for one that does not fit. Zero stays, because it clears the icon's badge.
+std::optional<int> contentBadge(const std::optional<std::int64_t>& badge) {
+    if (!badge || *badge < 0)
+        return std::nullopt;
+    return ui::Value(*badge).asInt32();
+}
+
+// A payload calls the system's sound "default"; any other name is a sound file of the bundle. A
+// push without a sound gets the default one.
+ui::NotificationSound contentSound(const std::optional<std::string>& name) {
+    if (!name || *name == "default")
+        return ui::NotificationSound::defaultSound();
+    return ui::NotificationSound{*name};
 }
 
 std::optional<std::int64_t> integerOf(const ui::Value& value) {
@@ -182,7 +198,8 @@
     // Each re-post its own identifier: one identifier for all would replace a waiting one.
     request.identifier = std::string(inviteRoomCategoryId) + "-" + ui::UUID().uuidString();
     request.content.body = apns->message.value_or("");
-    request.content.sound = ui::NotificationSound::defaultSound();
+    request.content.badge = contentBadge(apns->badge);
+    request.content.sound = contentSound(apns->sound);
     request.content.userInfo = userInfo;
     request.content.categoryIdentifier = inviteRoomCategoryId;
     request.trigger = ui::TimeIntervalNotificationTrigger{repostDelay, false};
